The template document fuzz target should verify that a refused document is left completely empty, but it verifies this only in part. When the tight limits refuse an input, it looks at cells and notes and ignores the size and the user values. Several reads also start from a document that has nothing, or almost nothing, to clear, so a loader that returns false and leaves old content behind can pass. Refusals should be checked against all of the document's content, in whole, piecewise and file reads alike.

The loader's contract is that it returns false with the document empty, whether the bytes are malformed or over the limits. The target checks that contract unevenly. After the first parse it tests `rows`, `cols`, `cells`, `notes`, `user_strings` and `user_doubles`, but the document going in holds only `rows = 1` and one note. The other four members are empty from the start, so their tests can catch content left by a half-finished read, but not a failure to clear what was there before.

The parse with tight limits has two faults. Its refusal check covers only `cells` and `notes`. It also reuses whatever `doc` holds after the first parse, and if that parse refused the input, `doc` should already be empty, so the second check has nothing old to find. Take `<sheet rows="5" cols="4"><user-double index="1">2.5</user-double></sheet>`, which is 73 bytes. The default limits should accept it, leaving 5 rows, 4 columns and one user double. The tight limit of 64 bytes then refuses it. If the loader returned false there without touching `doc`, the present condition would still hold, because the sheet has no cells and no notes.

The later reads have a similar hole. `whole_doc`, `pieces_doc` and `file_doc` are all fresh, and they are only compared with each other through `Reading`. If `LoadCellDocument` gave up early and never cleared its argument, `file_doc` would still read as `refused 0x0 0` and match the whole parse. If the whole parse and a piecewise parse both left the same partial content behind on refusal, they would match as well.

I want one definition of an empty document and one way to build a document with something in every member. `IsEmpty` returns a bool and does not do the check itself, so `HR_FUZZ_CHECK` stays at the call site and a finding still reports the line of the read that failed. Widening the tight condition in place would be shorter, but it would repeat the member list and would still start from an empty `doc` after a first refusal. So `doc` is filled again before the tight parse. With the 73-byte input, a loader that skipped clearing would now leave 1 row, 1 column, a cell, a note and both user values, and `IsEmpty` would be false.

`whole_doc` stays fresh on purpose, because it is the reference reading. It gains its own emptiness check on refusal, while the piecewise and file documents start filled. If the whole read is refused, its reading is that of an empty document, so equality forces the others to be empty too. If it succeeds, equality also shows that nothing old survives in the others. That relies on a successful load replacing the previous content, which `CellTable` already implies, since its loading calls are meant for an empty table. A leftover document would read as something starting with `refused 1x1 1`, which cannot match `refused 0x0 0`.

The old cell goes in through `CellTable::Set`, the call for writes outside a load, so the filled table is in a valid state. The rule that a document accepted under the tight limits has at most 64 bytes stays as it is. The cases worth keeping in a corpus are a sheet with only user values that exceeds 64 bytes, a short malformed input, and a long document that breaks only near its end.

@@ -9,22 +9,42 @@
 #include "fuzz/fuzz_env.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// A document that held something before, in every member: what a refused read
+// has to clear and a successful one to replace.
+hr::engine::CellDocument FilledDocument() {
+  hr::engine::CellDocument doc;
+  doc.rows = 1;
+  doc.cols = 1;
+  hr::engine::CellValue cell;
+  cell.text = u"old";
+  doc.cells.Set({0, 0}, cell);
+  doc.notes[{0, 0}] = u"old";
+  doc.user_strings[1] = u"old";
+  doc.user_doubles[1] = 1.5;
+  return doc;
+}
+
+bool IsEmpty(const hr::engine::CellDocument& doc) {
+  return doc.rows == 0 && doc.cols == 0 && doc.cells.empty() && doc.notes.empty() &&
+         doc.user_strings.empty() && doc.user_doubles.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hr::engine;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  CellDocument doc;
-  doc.rows = 1;  // a document that held something before
-  doc.notes[{0, 0}] = u"old";
-  if (!ParseCellDocument(bytes, doc)) {
-    HR_FUZZ_CHECK(doc.rows == 0 && doc.cols == 0 && doc.cells.empty() && doc.notes.empty() &&
-                  doc.user_strings.empty() && doc.user_doubles.empty());
-  }
+  CellDocument doc = FilledDocument();
+  if (!ParseCellDocument(bytes, doc)) HR_FUZZ_CHECK(IsEmpty(doc));
   // Tight limits refuse big inputs instead of reading them.
   std::string again(reinterpret_cast<const char*>(data), size);
   DocumentLimits tight;
   tight.max_bytes = 64;
   tight.max_markup = 8;
-  if (!ParseCellDocument(again, doc, tight)) HR_FUZZ_CHECK(doc.cells.empty() && doc.notes.empty());
+  doc = FilledDocument();  // the first parse may have left nothing to clear
+  if (!ParseCellDocument(again, doc, tight)) HR_FUZZ_CHECK(IsEmpty(doc));
   else HR_FUZZ_CHECK(size <= 64);
 
   // The sheet read in pieces of a few bytes gives what one parse of the whole
@@ -34,10 +54,13 @@
   DocumentLimits at_once;
   at_once.piece_bytes = 0;
   const bool whole_read = ParseCellDocument(whole_bytes, whole_doc, at_once);
+  // The reads below start from a filled document and must match this one, so
+  // they too have to leave nothing old behind.
+  if (!whole_read) HR_FUZZ_CHECK(IsEmpty(whole_doc));
   const std::string whole = testing::Reading(whole_doc, whole_read);
   for (size_t piece : {size_t{1}, size_t{7}}) {
     std::string bytes_again(reinterpret_cast<const char*>(data), size);
-    CellDocument pieces_doc;
+    CellDocument pieces_doc = FilledDocument();
     DocumentLimits limits;
     limits.piece_bytes = piece;
     const bool read = ParseCellDocument(bytes_again, pieces_doc, limits);
@@ -51,7 +74,7 @@
   static const std::string file = hr::ToUtf8(hr::fuzz::ScratchFolder()) + "t.cll";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
-  CellDocument file_doc;
+  CellDocument file_doc = FilledDocument();
   const bool file_read = LoadCellDocument(file, file_doc, small_windows);
   HR_FUZZ_CHECK(testing::Reading(file_doc, file_read) == whole);
   return 0;
